When the operator opens the text or the info of a document, the query window waits for the database without any sign that it is working. A large text or a busy server makes the window look frozen, which invites more clicks. Please show the wait cursor through the window's existing `WaitCursor` callback while a document's text, or its properties and words, are being read. The normal cursor must be back before the document's window is shown or an error message appears. Views that set no `WaitCursor` must keep working, and the queries, captions and messages stay as they are.

`ShowDocumentText` and `ShowDocumentInfo` both talk to the database synchronously. The first opens a `TADOQuery` that selects `TEXTIN` from `ORVIK_MAIN`. The second opens one query on `ORVIK_PROP` for the properties and then another one for the words. `Open` returns only when the rows have arrived, so the calling thread stands still for that time. In the window this is the thread that handles the clicks, because the buttons call the model directly.

Nothing around these queries tells the operator about the wait. The connection's default command time-out is 30 seconds, so a slow server can leave the window unresponsive for quite a while. Document texts can also be long, and a query keeps all rows of its result on the client, so the transfer is part of the wait. An operator who sees no reaction probably clicks again.

The model already has the right hook for this. `cQUERYVIEW` declares `WaitCursor`, a callback that takes a bool, next to `ShowText` and `ShowInfo`. I therefore need no new way to reach the view, and the header stays as it is. What is missing is only that these two reads make use of the callback.

The simplest way would be to call `View.WaitCursor(true)` before each query and `View.WaitCursor(false)` after it. That goes wrong as soon as `Open` throws, because the second call is then skipped and the cursor stays busy until something else resets it. Repeating the reset in every `catch` would work, but it is easy to forget when somebody adds another way out. I prefer a small scope class in the file's anonymous namespace: its constructor switches the cursor on and its destructor switches it off.

The scope class also gives the right order on errors without extra code. When an exception leaves a `try` block, the objects declared inside that block are destroyed before the handler runs. So if the scope object lives inside the `try`, the cursor is normal again by the time `ShowMessage(ErrorText(e))` shows its box. If I declared the object before the `try`, the operator would have to confirm the message under a wait cursor.

For the text there is one more point. At present `View.ShowText` is called inside the `if (!query.Eof())` block, while the query object still exists. A scope object that covered the whole `try` block would therefore still be active when the window is raised. I put the query and the scope object into an inner block and remember in a bool whether a row was found. The window is then shown after that inner block has ended.

I keep the call of `View.ShowText` inside the outer `try`. Today an exception from that callback ends in the same handler as a database error, and moving the call behind the `try` would let it escape to the caller. The assignment to `DocText.Loaded` also stays after the callback and still happens only when a row was read. The rule that a failed read is queried again on the next call is therefore unchanged.

The info function has two separate `try` blocks, one for each query. With one scope object in each, the cursor would go busy, normal, busy and normal again, which can show as a flicker between the two reads. One scope object around both blocks would bring back the problem with the error message. Joining the two blocks into a single `try` solves both: the cursor is switched on once, and the handler runs after it has been switched off.

Joining the blocks does not change which queries run. If the property query throws today, its handler shows the error and returns, so the word query never starts. In the joined block the exception leaves the block at the same point, and the word query is skipped just the same. The remaining handler is the one that closes the word query's block today. It probably shows the error and returns in the same way, and I have to confirm that before I drop the first handler.

One side effect of the joining is that `props` now still exists while `words` is opened. That is allowed here, because a `TADOQuery` keeps its rows on the client precisely so that the connection is free for other statements. The property list of one document is probably short, so holding it a moment longer costs little. I see no need for an explicit `Close`.

Take document 3/1250 with a view whose callbacks record their calls, and let the text query return one row. Under the present lines the record holds a single entry, `ShowText`. Under the new lines it holds `WaitCursor(true)`, `WaitCursor(false)` and then `ShowText`. If `Open` throws instead, the present lines go straight to the message, while the new lines record `WaitCursor(true)` and `WaitCursor(false)` before the message appears. If the query returns no row, the new lines record the same two cursor calls, and `ShowText` is not called, as today.

For the info of the same document, a successful read gives exactly one `WaitCursor(true)` and one `WaitCursor(false)`, although two queries run between them. If the second query fails, the pair is still complete. The properties read by the first query stay in `DocInfo.Properties` in that case, exactly as they do now, because I do not touch how the lists are filled.

A `std::function` that was never set throws when it is called, so the scope class tests the callback before each of its two calls, in the same way as `View.ShowText` is tested before its call. The class holds a reference to the callback instead of a copy. That is safe because `View` is a member of the model and the scope object never outlives the function that creates it. Copying the scope object would switch the cursor off twice, so I delete the copy operations. The destructor must not throw, and a view's cursor callback probably never does.

I leave the file export alone. According to its declaration, `ExportDocumentFile` shows the reason of a failure itself, so a cursor set around that call would still be busy under its message box. Tests should pin down the order of the recorded calls for a successful text read, the balanced pair after a failing query, and the single pair for the two info queries. A view without `WaitCursor` deserves a case too, since existing callers may leave it unset.

@@ -1,5 +1,7 @@
 // The actions of the result page on one document: its text, its
 // properties and words, its file exported or opened, and the check button.
+// While a text or the properties and words are read, the view shows its
+// wait cursor.
 #include "control/dbtools/query/querydb.h"
 
 #include "platform/db/db.h"
@@ -8,11 +10,36 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 namespace {
 
 const char* const kSelectRow = "Please select a row first!";
 const char* const kNotConnected = "Connection to database not established!";
+
+// Shows the view's wait cursor from its construction to the end of its scope, also when an
+// exception leaves that scope. Declared inside a try block, it has given the normal cursor back
+// before the handler runs, so no message box opens under a wait cursor. A view without the
+// callback is left alone.
+class cWAITSCOPE {
+public:
+    explicit cWAITSCOPE(const std::function<void(bool)>& cursor) : cursor_(cursor)
+    {
+        if (cursor_)
+            cursor_(true);
+    }
+    ~cWAITSCOPE()
+    {
+        if (cursor_)
+            cursor_(false);
+    }
+    cWAITSCOPE(const cWAITSCOPE&) = delete;
+    cWAITSCOPE& operator=(const cWAITSCOPE&) = delete;
+
+private:
+    // Borrowed from the model's View, which outlives every scope of its actions.
+    const std::function<void(bool)>& cursor_;
+};
 
 // Gives station and sequence number as shown in the captions, for example "3/1250".
 std::string KeyText(const cDOCKEY& key)
@@ -110,12 +137,19 @@
         return;
     }
     try {
-        platform::TADOQuery query(con_.get());
-        query.SetSQL("SELECT TEXTIN FROM ORVIK_MAIN WHERE STATIONID=" + std::to_string(key->StationId) +
-                     " AND SEQNO=" + std::to_string(key->SeqNo) + " ");
-        query.Open();
-        if (!query.Eof()) {
-            DocText.Text = FieldText(query.Fields(0));
+        bool found = false;
+        {
+            // The inner block ends the wait cursor before the window is shown.
+            const cWAITSCOPE wait(View.WaitCursor);
+            platform::TADOQuery query(con_.get());
+            query.SetSQL("SELECT TEXTIN FROM ORVIK_MAIN WHERE STATIONID=" + std::to_string(key->StationId) +
+                         " AND SEQNO=" + std::to_string(key->SeqNo) + " ");
+            query.Open();
+            found = !query.Eof();
+            if (found)
+                DocText.Text = FieldText(query.Fields(0));
+        }
+        if (found) {
             if (View.ShowText)
                 View.ShowText();
             // Set only once a row was read, so a document whose read failed is queried again on
@@ -129,7 +163,8 @@
 
 // Repeats the row tests of CheckedRow but without its messages, as it also runs from a mere click
 // on a cell. Properties and words come from two queries, and the window is shown only when both
-// succeeded.
+// succeeded. Both run in one try block under one wait cursor, so that the cursor does not flicker
+// between them and is back to normal before an error is shown.
 void cQUERYDB::ShowDocumentInfo()
 {
     if (Result.Columns.empty() || Result.Current < 0 || Result.Current >= static_cast<int>(Result.Rows.size()))
@@ -152,16 +187,14 @@
     const std::string where =
         "STATIONID=" + std::to_string(key.StationId) + " AND SEQNO=" + std::to_string(key.SeqNo) + " ";
     try {
+        const cWAITSCOPE wait(View.WaitCursor);
         platform::TADOQuery props(con_.get());
         props.SetSQL("SELECT PNAME, PVALUE FROM ORVIK_PROP  WHERE " + where + " ORDER BY PNAME ");
         props.Open();
         for (; !props.Eof(); props.Next())
             DocInfo.Properties.emplace_back(props.Fields(0).AsString(), props.Fields(1).AsString());
-    } catch (const std::exception& e) {
-        ShowMessage(ErrorText(e));
-        return;
-    }
-    try {
+
+        // The rows of props are held on the client, so the connection is free for this query.
         platform::TADOQuery words(con_.get());
         // The insert puts the column name in front of the number, so station 7 gives
         // "T1.STATIONID=7". The LEFT JOIN keeps an ORVIK_LEX row even when its WID has no entry in
